The pictures that GUI tests save are never checked. A test renders a window, a screen area or a bitmap to PNG and passes whatever the file shows, so a drawing regression goes unnoticed until someone opens it.

When the environment variable QUORIN_TEST_REFERENCE names a folder, compare each saved picture with the file of the same name there. Fail the test on any difference or unreadable reference, say where the pictures differ, and save a marked "-diff" picture beside the output. Fully transparent reference pixels are not compared. Without the variable, saving stays as it is.

SaveBitmapToPng, RenderWindowToPng and RenderScreenToPng all end the same way: they build a path with TestOutputPath, call image.save and return the path. Nothing looks at the image afterwards. Callers use these functions as a statement, for instance to write "item-links.png" or "filter-list-open.png", and drop the path. The picture is therefore evidence that only a person can read, and a test that draws a window wrongly still passes as long as its other checks hold.

The three shared endings are the natural place to add a check. I move them into one helper, SavePicture, which first compares the picture with a reference and then saves it as before. The signatures and the returned path stay the same, so no caller has to change.

The comparison has to be optional. Rendered text depends on the fonts and the Qt version of a machine, so a reference folder that is always active would probably fail on every other machine. QUORIN_TEST_OUTPUT already steers the output through the environment, and a second variable, QUORIN_TEST_REFERENCE, follows that pattern. If it is unset or empty, CheckAgainstReference returns at once, and the path and the save are what they are today.

No separate recording mode is needed. The output files carry the same names that the comparison looks up, so a run with QUORIN_TEST_OUTPUT pointing at a folder produces a reference set. This does assume that two tests do not save different pictures under one name, because the later one would overwrite the earlier. That still has to be checked across the tests before a full set is recorded.

The order inside SavePicture matters. If somebody points both variables at the same folder, saving first would compare the picture with itself and always pass. With the comparison first, the picture is held against the file from the earlier run, and only then is that file overwritten.

A missing or unreadable reference is a failure and not a silent pass. Otherwise a mistyped folder name would make the whole run look checked when nothing was compared. The message gives the path that was tried, which is enough to see whether the folder is wrong or a new picture has not been recorded yet.

Comparing the PNG bytes would be shorter, but the encoding can change with the library while the pixels stay the same, and a byte mismatch says nothing about where the drawing changed. I compare pixels, masked to their RGB part. The match is exact, because a tolerance would need a number that I cannot justify from this code, and it could hide a colour that is off by a small step.

Some parts of a picture may legitimately vary, such as the text cursor of a native text box, which probably blinks in real time and not on the test clock. For these I let the reference itself say what to skip: a pixel with alpha 0 there is ignored. Erasing a rectangle in an image editor is then all the maintenance required, and no test needs a list of excluded areas. A pixel with any other alpha is compared by its colour.

Size changes need care, since QImage::pixel must not be asked for a position outside the image. ComparePictures walks over the larger width and the larger height of the two, and MatchPixel calls valid on both images first. A position in only one picture is Unpaired and counts as a difference. If one picture is wider and the other taller, there is also a corner that belongs to neither, and that corner is ignored.

For the report, one bounding box is too coarse: a change in the first row and another in the last would give a box over the whole window. AddArea keeps separate rectangles and joins those with fewer than 8 untouched pixels between them. It removes each rectangle that it absorbs and starts the search again, because the grown rectangle may now reach one that was too far away before. The message names at most 5 areas and counts the rest.

Take a 200 by 100 picture that differs from its reference at (10, 5), (11, 5) and (150, 90). Today the file is written, the path comes back and the test passes. With the reference folder set, the count is 3 and the first difference is (10, 5), given with both colours. The areas are 2 x 1 pixels at (10, 5) and 1 x 1 pixels at (150, 90). The test fails, and the file is still written and its path still returned.

Now take a picture that is 201 by 100 against a reference of 200 by 100, equal in the common part. The 100 pixels of the last column are Unpaired, so the message gives both sizes and one area of 1 x 100 pixels at (200, 0). For the first of these pixels it prints the picture's colour and "no pixel" for the reference.

The marked picture shows the new drawing in pale grey, with changed pixels in red, unpaired ones in blue and ignored ones in pale yellow, so a glance shows the kind of change. It goes to the output folder as "grid-diff.png" for "grid.png". When a later comparison succeeds, the old marked picture is removed, so that a passing run does not leave a misleading file behind. I report with ADD_FAILURE because it is not fatal: these functions return a string, and the rest of the test should still run.

A test of this should set the variable to a temporary folder and pin down five cases: an equal picture passes, one changed pixel fails with its position, a different size fails, a missing file fails, and a difference under a transparent reference pixel passes. gtest's own helpers for expected non-fatal failures can catch the failing cases. A run without the variable should confirm that the returned path and the saved file are as before.

@@ -1,8 +1,15 @@
 // The GUI test harness over the window layer and the control library.
+//
+// The pictures that tests save can be checked against reference pictures:
+//  - To record them, run the tests with QUORIN_TEST_OUTPUT set to the reference folder.
+//  - To check them, run the tests with QUORIN_TEST_REFERENCE set to that folder. A picture that
+//    differs from the file of the same name there, or has no such file, fails its test.
+//  - A part that may vary is erased in the reference: fully transparent pixels are not compared.
 #include "support/GuiHarness.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,8 +19,13 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/Edit.h"
 #include "controls/ControlClasses.h"
@@ -29,6 +41,18 @@
 // The work area stops 30 pixels above the screen's bottom edge (768 - 30 = 738), so the task bar
 // lies along the bottom.
 const TRect kWorkArea{0, 0, 1024, 738};
+
+// The environment variable with the folder of the reference pictures. Pictures are compared only
+// while it is set and not empty.
+const char* const kReferenceVariable = "QUORIN_TEST_REFERENCE";
+// The colours that mark pixels in a difference picture; pixels that match are pale grey.
+const QRgb kChangedMark = qRgb(255, 0, 0);
+const QRgb kUnpairedMark = qRgb(0, 0, 255);
+const QRgb kIgnoredMark = qRgb(255, 255, 160);
+// Differences with fewer untouched pixels than this between them are reported as one area.
+const int kAreaGap = 8;
+// The areas a failure message names; the others are only counted.
+const size_t kAreasNamed = 5;
 
 // Sets Shift and answers the virtual key that types C. Letter keys use the capital's code, so 'q'
 // gives 'Q' (81) without Shift and 'Q' gives 81 with Shift. Digits and a few punctuation keys map
@@ -337,6 +361,115 @@
 
 namespace {
 
+// How one pixel of a picture compares with the reference.
+enum class TPixelMatch {
+  Same,
+  Ignored,   // fully transparent in the reference, or outside both pictures
+  Changed,   // of another colour
+  Unpaired,  // in only one of the two pictures
+};
+
+struct TPictureDifference {
+  int Count = 0;             // the changed and unpaired pixels
+  TPoint First;              // the first of them, row by row
+  std::vector<TRect> Areas;  // where they lie, from the top down
+  QImage Marked;             // the picture in pale grey, with the marks over it
+};
+
+// Only the colour counts. The alpha of a reference pixel matters only when it is 0.
+TPixelMatch MatchPixel(const QImage& Picture, const QImage& Reference, int X, int Y) {
+  const bool drawn = Picture.valid(X, Y);
+  const bool expected = Reference.valid(X, Y);
+  if (drawn != expected) return TPixelMatch::Unpaired;
+  // With one picture wider and the other taller, a corner of the common frame lies in neither.
+  if (!drawn) return TPixelMatch::Ignored;
+  const QRgb wanted = Reference.pixel(X, Y);
+  if (qAlpha(wanted) == 0) return TPixelMatch::Ignored;
+  const bool same = (Picture.pixel(X, Y) & RGB_MASK) == (wanted & RGB_MASK);
+  return same ? TPixelMatch::Same : TPixelMatch::Changed;
+}
+
+QRgb MarkedColor(const QImage& Picture, int X, int Y, TPixelMatch Match) {
+  switch (Match) {
+    case TPixelMatch::Ignored: return kIgnoredMark;
+    case TPixelMatch::Changed: return kChangedMark;
+    case TPixelMatch::Unpaired: return kUnpairedMark;
+    case TPixelMatch::Same: break;
+  }
+  // Grey levels 0 to 255 become 160 to 255, so the drawing stays readable behind the marks.
+  const int grey = 160 + qGray(Picture.pixel(X, Y)) * 95 / 255;
+  return qRgb(grey, grey, grey);
+}
+
+// Pixels in columns 0 and 8 of a row are near (7 columns between them), those in 0 and 9 are not.
+bool AreNear(const TRect& A, const TRect& B) {
+  return A.Left < B.Right + kAreaGap && B.Left < A.Right + kAreaGap &&
+         A.Top < B.Bottom + kAreaGap && B.Top < A.Bottom + kAreaGap;
+}
+
+// Area absorbs every area near it. The search starts again after each one, since the grown area
+// may reach others that were too far away before. So no two areas of the list are near.
+void AddArea(std::vector<TRect>& Areas, TRect Area) {
+  for (size_t i = 0; i < Areas.size();) {
+    const TRect other = Areas[i];
+    if (!AreNear(other, Area)) {
+      ++i;
+      continue;
+    }
+    Area = Rect(std::min(Area.Left, other.Left), std::min(Area.Top, other.Top),
+                std::max(Area.Right, other.Right), std::max(Area.Bottom, other.Bottom));
+    Areas.erase(Areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  Areas.push_back(Area);
+}
+
+// The comparison covers the larger width and the larger height of the two pictures, so a change
+// of size shows as unpaired pixels along the right or bottom edge.
+TPictureDifference ComparePictures(const QImage& Picture, const QImage& Reference) {
+  TPictureDifference result;
+  const QSize size = Picture.size().expandedTo(Reference.size());
+  result.Marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const TPixelMatch match = MatchPixel(Picture, Reference, x, y);
+      result.Marked.setPixel(x, y, MarkedColor(Picture, x, y, match));
+      if (match == TPixelMatch::Same || match == TPixelMatch::Ignored) continue;
+      if (result.Count == 0) result.First = Point(x, y);
+      ++result.Count;
+      AddArea(result.Areas, Bounds(x, y, 1, 1));
+    }
+  std::sort(result.Areas.begin(), result.Areas.end(), [](const TRect& A, const TRect& B) {
+    return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+  });
+  return result;
+}
+
+// The colour as "#rrggbb".
+std::string PixelText(const QImage& Image, TPoint At) {
+  if (!Image.valid(At.X, At.Y)) return "no pixel";
+  return QColor(Image.pixel(At.X, At.Y)).name().toStdString();
+}
+
+// The sizes when they differ, the first differing pixel with both colours, then the areas, one to
+// a line.
+std::string DifferenceText(const TPictureDifference& Difference, const QImage& Picture, const QImage& Reference) {
+  std::ostringstream text;
+  if (Picture.size() != Reference.size())
+    text << "the size is " << Picture.width() << " x " << Picture.height() << ", the reference has "
+         << Reference.width() << " x " << Reference.height() << "\n";
+  const TPoint first = Difference.First;
+  text << "differing pixels: " << Difference.Count << ", the first at (" << first.X << ", " << first.Y
+       << ") is " << PixelText(Picture, first) << ", the reference has " << PixelText(Reference, first) << "\n";
+  const size_t named = std::min(Difference.Areas.size(), kAreasNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const TRect& area = Difference.Areas[i];
+    text << "  " << area.Width() << " x " << area.Height() << " pixels at (" << area.Left << ", " << area.Top << ")\n";
+  }
+  if (Difference.Areas.size() > named) text << "  areas not named: " << Difference.Areas.size() - named << "\n";
+  return text.str();
+}
+
 // QUORIN_TEST_OUTPUT, or else the folder of the test program: always inside the build tree.
 std::string TestOutputPath(const std::string& FileName) {
   // The variable is joined with "/". Otherwise the folder of the running program comes from
@@ -354,6 +487,47 @@
   return image;
 }
 
+// "grid.png" gives "grid-diff.png".
+std::string DifferenceFileName(const std::string& FileName) {
+  const std::filesystem::path name(FileName);
+  return (name.parent_path() / (name.stem().string() + "-diff" + name.extension().string())).string();
+}
+
+// Fails the running test, without ending it, when the picture differs from its reference or the
+// reference cannot be read. The differences are saved as a marked picture in the output folder.
+void CheckAgainstReference(const QImage& Picture, const std::string& FileName) {
+  const char* dir = std::getenv(kReferenceVariable);
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + FileName;
+  QImage reference;
+  if (!reference.load(QString::fromStdString(path))) {
+    // Passing here would make a mistyped folder look like a run with every picture checked.
+    ADD_FAILURE() << "there is no readable reference picture at " << path;
+    return;
+  }
+  const TPictureDifference difference = ComparePictures(Picture, reference);
+  const std::string marked = TestOutputPath(DifferenceFileName(FileName));
+  if (difference.Count == 0) {
+    // The marks of an earlier run no longer hold. Most often there are none to remove.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+    return;
+  }
+  const bool saved = difference.Marked.save(QString::fromStdString(marked), "PNG");
+  ADD_FAILURE() << "the picture " << FileName << " differs from " << path << "\n"
+                << DifferenceText(difference, Picture, reference)
+                << (saved ? "the differences are marked in " : "the marked picture could not be saved to ") << marked;
+}
+
+// The comparison comes first: with one folder for both output and references, the picture is
+// compared with the file of the earlier run and not with itself.
+std::string SavePicture(const QImage& Picture, const std::string& FileName) {
+  CheckAgainstReference(Picture, FileName);
+  const std::string path = TestOutputPath(FileName);
+  Picture.save(QString::fromStdString(path), "PNG");
+  return path;
+}
+
 }  // namespace
 
 // Each scan line is copied as Width 32-bit values into the RGB32 row, so the bitmap's lines must
@@ -362,19 +536,14 @@
   QImage image(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
   for (int y = 0; y < Bitmap.Height(); ++y)
     std::copy_n(Bitmap.ScanLine(y), Bitmap.Width(), reinterpret_cast<uint32_t*>(image.scanLine(y)));
-  const std::string path = TestOutputPath(FileName);
-  image.save(QString::fromStdString(path), "PNG");
-  return path;
+  return SavePicture(image, FileName);
 }
 
 std::string RenderWindowToPng(HWND Wnd, const std::string& FileName) {
   TWindowRecord* rec = Windows().Find(Wnd);
-  // An unknown window gives an empty path, and nothing is saved.
+  // An unknown window gives an empty path, and nothing is compared or saved.
   if (!rec) return std::string();
-  const QImage image = ComposedImage(*rec);
-  const std::string path = TestOutputPath(FileName);
-  image.save(QString::fromStdString(path), "PNG");
-  return path;
+  return SavePicture(ComposedImage(*rec), FileName);
 }
 
 std::vector<TColor> ComposedPixels(HWND Wnd, const TRect& Area) {
@@ -405,11 +574,9 @@
     if (!rec || !GetWindowRect(wnd, bounds)) continue;
     painter.drawImage(QPoint(bounds.Left - Area.Left, bounds.Top - Area.Top), ComposedImage(*rec));
   }
-  // Painting is ended before the image is saved.
+  // Painting is ended before the image is compared and saved.
   painter.end();
-  const std::string path = TestOutputPath(FileName);
-  image.save(QString::fromStdString(path), "PNG");
-  return path;
+  return SavePicture(image, FileName);
 }
 
 TColor WindowPixel(HWND Wnd, int X, int Y) {
